Loading the seven-day sign-in record states the same things more than once. The zero entry of a fresh record is set up both at the end of `loadRecord` and in `resetForTests`, with a flag carried through the load to decide whether it is needed. `readInfo` also spells out the same presence check, number read and damage report for `count` and for `lastTime`. Please give each of these rules a single home, so that a later change to either cannot miss a copy. Loaded values, log texts and the handling of damaged or empty records must stay as they are.

`resetState` leaves `currSaveInfo` with no entries at all, which is not the state that a new player should have. A new player needs one entry under `SEVEN_DAYS` with `count` 0 and `lastTime` 0, so both users of `resetState` have to add it themselves. `resetForTests` does so on its next line. `loadRecord` does so at its very end, and only if `hasData` is still false. That flag exists only to carry the question of whether usable data was found from the middle of the function to the last statement.

The second repetition is in `readInfo`. For `count` and again for `lastTime` it asks whether the member exists, calls `RecordRead::integer`, stores the result in a range, and otherwise calls `damaged` with a text that differs only in the member name. Only the storing step really differs: `count` is clamped to 0..`DAYS`, while `lastTime` is only kept from going below 0. If the way of reporting an unreadable member ever changes, both branches have to be changed alike.

For the first problem I make `resetState` produce the complete fresh record, including the zero entry. `loadRecord` already calls it first, so every path that finds nothing usable can simply leave that state alone: no text, text that does not parse, a root that is not an object, a missing `sign_data`, or a `sign_data` of the wrong type. The flag and the final conditional assignment then have no work left. `resetForTests` shrinks to the one call.

The path that does find a `sign_data` object needs care. Today an empty object counts as data and leaves no seven-day entry, and the same is true of an object that holds only other keys. If I merely filled the stored entries in over the fresh record, the zero entry would survive in both cases, and a later save would probably write an entry that the loaded record did not have. I therefore clear `sign_data` just before the loop, so the stored entries replace the fresh one. Always keeping the zero entry would be slightly shorter, but it would change the loaded state, and this work should not do that.

For `readInfo` I add a small helper, `readMember`, which returns an `std::optional<int64_t>`. It is empty when the member is absent, and also when the member does not read, in which case the helper has already called `damaged`. The caller does the same thing in both cases, namely keep the default, so it does not need to tell them apart. I keep the two range rules in `readInfo` rather than passing bounds to the helper, because `count` is narrowed to an `int` and `lastTime` has no upper bound. The file now names `std::optional` itself, so it includes `<optional>` directly.

Take an entry with key `a` and the value `{"count": 12, "lastTime": "x"}`. The present code clamps 12 to 7, fails to read `x`, reports `entry a: lastTime does not read` and leaves `lastTime` at 0. With the helper, `count` is still read first and becomes 7, and the second call builds the same text and returns nothing, so `lastTime` stays 0. For the whole record `{"sign_data": {}}`, the present code sets `hasData` and ends with an empty map. The new code starts with the zero entry, clears it, loops over nothing and ends with the same empty map.

One intermediate state does differ. When `damaged` runs for a bad root or a bad `sign_data`, the zero entry is already in `currSaveInfo`, whereas today it is added afterwards. `damaged` passes only a text to the log and only `RECORD_KEY` to `RecordDamage::keepWhenChanged`, so this probably has no effect, but the latter is worth a quick check.

Existing tests already expect a damaged record to start again at day 1, and that must keep passing. Beyond that, a test should pin down that an empty `sign_data` object leaves the map empty, while a record without `sign_data` leaves exactly one zero entry. Another should load an entry with one unreadable member and check both that the other member is kept and that the logged text is unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/BoundedJson.h"
 #include "engine/core/Log.h"
@@ -26,11 +27,24 @@
 
 constexpr int DAYS = 7;
 
-void resetState() { mgrChallengeSign::currSaveInfo = ChallengeSignSaveInfo{}; }
+// A fresh record: one seven-day entry at zero. A lastTime of 0 lies long before today, so day 1 can
+// be signed at once.
+void resetState() {
+    mgrChallengeSign::currSaveInfo = ChallengeSignSaveInfo{};
+    mgrChallengeSign::currSaveInfo.sign_data[mgrChallengeSign::SEVEN_DAYS] = RecoreSignInfo{};
+}
 
 void damaged(const std::string& why) {
     engine::Log::error("mgrChallengeSign.loadRecord error: " + why);
     RecordDamage::keepWhenChanged(mgrChallengeSign::RECORD_KEY);
+}
+
+// The whole number in member name of the entry key; nothing when it is absent or, logged, unreadable.
+std::optional<int64_t> readMember(const std::string& key, const Json& v, const char* name) {
+    if (!v.contains(name)) return std::nullopt;
+    auto n = RecordRead::integer(v[name]);
+    if (!n) damaged("entry " + key + ": " + name + " does not read");
+    return n;
 }
 
 // One day entry, member by member: a member that does not read is logged and left at its default.
@@ -40,19 +54,9 @@
         damaged("entry " + key + " is not an object");
         return r;
     }
-    if (v.contains("count")) {
-        // The count is held in 0..7, so a stored 12 reads as 7, with every day signed.
-        if (auto n = RecordRead::integer(v["count"]))
-            r.count = RecordRead::clampInt(*n, 0, DAYS);
-        else
-            damaged("entry " + key + ": count does not read");
-    }
-    if (v.contains("lastTime")) {
-        if (auto n = RecordRead::integer(v["lastTime"]))
-            r.lastTime = std::max<int64_t>(*n, 0);
-        else
-            damaged("entry " + key + ": lastTime does not read");
-    }
+    // The count is held in 0..7, so a stored 12 reads as 7, with every day signed.
+    if (auto n = readMember(key, v, "count")) r.count = RecordRead::clampInt(*n, 0, DAYS);
+    if (auto n = readMember(key, v, "lastTime")) r.lastTime = std::max<int64_t>(*n, 0);
     return r;
 }
 
@@ -62,7 +66,6 @@
 
 void mgrChallengeSign::loadRecord() {
     resetState();
-    bool hasData = false;
     auto text = FileRecord::getData(RECORD_KEY);
     if (text && !text->empty()) {
         std::string error;
@@ -70,17 +73,15 @@
         if (!parsed || !parsed->is_object()) {
             damaged(parsed ? std::string("not an object") : error);
         } else if (parsed->contains("sign_data") && (*parsed)["sign_data"].is_object()) {
-            // An empty sign_data object counts as data and leaves no seven-day entry; get7Signin
-            // then answers with a zero record.
-            hasData = true;
+            // The stored entries replace the fresh one. An empty sign_data object leaves no
+            // seven-day entry; get7Signin then answers with a zero record.
+            currSaveInfo.sign_data.clear();
             for (const auto& [k, v] : (*parsed)["sign_data"].items())
                 currSaveInfo.sign_data[k] = readInfo(k, v);
         } else if (parsed->contains("sign_data")) {
             damaged("sign_data is not an object");
         }
     }
-    // A lastTime of 0 lies long before today, so a fresh record can sign day 1 at once.
-    if (!hasData) currSaveInfo.sign_data[SEVEN_DAYS] = RecoreSignInfo{};
 }
 
 std::string mgrChallengeSign::toText() {
@@ -131,7 +132,4 @@
     return false;
 }
 
-void mgrChallengeSign::resetForTests() {
-    resetState();
-    currSaveInfo.sign_data[SEVEN_DAYS] = RecoreSignInfo{};
-}
+void mgrChallengeSign::resetForTests() { resetState(); }
